ShowLeftOfStart breaks a long status line only before " (" or after ": ". A text with neither stays on one line and runs over the start button, and so does a text with a piece that is still too long after that break. Such lines should continue at spaces onto as many lines as they need, so the result stays readable and the button stays clear. A single word wider than the room may stay whole, and runs of spaces in a rewrapped line may become one. Texts that fit today must keep their line breaks. A label taller than the window should show its beginning, not its end.

ShowLeftOfStart puts the whole text into the label and compares the label's right edge with room, which is the x of the start picture minus 4. If the label fits, the function returns. Otherwise it makes exactly one attempt at a break: before each " (" when the text contains one, and after each ": " when it does not. It then sets the caption and the top without comparing the width again. So the function decides that a text is too long, but never checks that its remedy worked.

Two kinds of text get past it. A text without either mark goes through the second replace unchanged, and the comment there says outright that it stays on one line. A text that does contain a mark can still have a piece on one side of the break that is wider than the room. In both cases the label ends up over the start picture. The window classes pass whole result and status lines to this function, so I want the guarantee to depend on the measured width and not on the punctuation of the text.

I keep the existing breaks as the first choice. They put the figures in brackets or after a colon on a line of their own, which reads better than a break at an arbitrary space, and the header describes that layout. If every piece fits after them, the caption must come out exactly as it does now. Only a piece that is still too wide is broken further, by filling each line with words until the next word would not fit. The header's description mentions two lines. It still fits the ordinary case, and I leave the header alone because the signature does not change.

For measuring I use the label itself: set a candidate caption, then compare Left() plus Width() with room. The present code already does this for the whole text. The alternative is QFontMetrics built from the label's font, but that would need its own allowance for any margins the label adds, and it could disagree with the real width by a few pixels. Putting the measurement in one small helper also lets the first check and the wrapping share the same comparison, including its inclusive bound, so a right edge exactly at room still fits.

The cost is that the label holds several temporary captions while a long text is being wrapped. This all happens within one call, so the user probably never sees them painted, although a screen reader may be sent more name changes than today. The present code already sets two captions for a long text, and a text that fits at once still sets just one. I consider that acceptable for a status line of a few words.

Take a label at Left 20 with the start picture at x 340, so room is 336 and a line may be 316 pixels wide. Let the text be five words of 75 pixels with 5-pixel spaces and no bracket or colon. It is 395 pixels wide and its right edge is at 415. Today nothing is replaced and it stays there, across the start picture. With wrapping, four words take 315 pixels and end at 335, which fits, and the fifth word would go past 336, so it starts a second line.

Now take a text whose part before " (" is 100 pixels wide and whose bracketed part is 350. The present break leaves a second line that ends at 370, still past the picture's left edge at 340. With the new behaviour the first line ends at 120 and is kept exactly as it is, while the bracketed line is split again at its spaces. Each piece is judged separately, so a short piece never loses its form because its neighbour is long.

A single word wider than the room has no space to break at. I give it a line of its own and let it stick out, because cutting a word or a number in the middle would make it harder to read and could mislead. Splitting a wide line into words also drops empty parts, so several spaces in a row become one there. Lines that fit are not split and keep their spacing. A non-breaking space is not a split point, which is what someone who writes one expects.

More lines make a taller label, so the vertical rule needs another look. The present std::min lifts the label just enough to keep its bottom inside the window. With a client height of 371, a label 39 pixels high and a top of 345, it gives 332, and that stays right. With a client height of 30 it gives -9, which cuts off the first line. I therefore limit the lifted position to 0, so an overlong label loses its end and keeps its beginning. A top passed by the caller is otherwise respected as before.

A test should pin down a text of short words without brackets or colons, wide enough to need wrapping: the label's right edge must be no greater than the start picture's x minus 4, and turning the line breaks in the caption back into spaces must give the text again. A second case should have a bracketed part that is too long by itself. A third should check that a text which fits after the bracket break has that one break and no other. Measured widths depend on the installed fonts, so these checks should compare against the button's position and not expect fixed break points.

@@ -3,8 +3,8 @@
  * size. The hit rectangles are stored relative to the bottom of the outer height and are offset by
  * DesignedOuterHeight on every call, so drawing, hit tests and hover follow resizing.
  * TestButtonSet loads the pictures and clears the shared hover flags. TestButtonRow draws the
- * pictures, moves the keyboard focus objects onto them and places status lines clear of the start
- * button.
+ * pictures, moves the keyboard focus objects onto them and breaks status lines as often as it takes
+ * to keep them clear of the start button.
  */
 #include "trainers/TestButtons.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Label.h"
 #include "skin/DesignedFrame.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vistorel {
@@ -30,6 +31,42 @@
     {"images\\test.bmp", "images\\test1.bmp", 340, {340, -60, 400, -30}},
     {"images\\stop.bmp", "images\\stop1.bmp", 430, {430, -60, 500, -30}},
 }};
+
+// Gives the label this caption and tells whether it then ends at `room` or left of it. The label
+// itself is the measure, so its font and margins count.
+bool CaptionFits(Label& label, const QString& caption, int room) {
+    label.SetCaption(caption);
+    return label.Left() + label.Width() <= room;
+}
+
+// The text with each line that is too long for the room continued at spaces on further lines. Lines
+// that fit stay as they are. The label is left with the caption measured last.
+QString WrapAtSpaces(Label& label, const QString& text, int room) {
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (CaptionFits(label, line, room)) {
+            wrapped.append(line);
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString current;
+        for (const QString& word : words) {
+            QString longer = current;
+            if (!longer.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            // A word wider than the room is not cut: it gets a line of its own.
+            if (!current.isEmpty() && !CaptionFits(label, longer, room)) {
+                wrapped.append(current);
+                current = word;
+            } else {
+                current = longer;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,22 +108,25 @@
 
 void TestButtonRow::ShowLeftOfStart(Label& label, const QString& text, int top) const {
     label.SetTop(top);
-    label.SetCaption(text);
     // The room ends 4 pixels left of the start picture, for example at x 336 at the design's
     // places.
     const int room = Button(kTestStart).At.x() - 4;
-    if (label.Left() + label.Width() <= room) return;
+    if (CaptionFits(label, text, room)) return;
     QString broken = text;
     if (broken.contains(QStringLiteral(" ("))) {
-        // replace changes every occurrence, and a text with neither " (" nor ": " stays on one
-        // line.
+        // replace changes every occurrence, and a text with neither " (" nor ": " is broken only
+        // at its spaces, below.
         broken.replace(QStringLiteral(" ("), QStringLiteral("\n("));
     } else {
         broken.replace(QStringLiteral(": "), QStringLiteral(":\n"));
     }
-    label.SetCaption(broken);
-    // The label moves up only when its new height would pass the bottom of the window.
-    label.SetTop(std::min(top, window_.ClientHeight() - label.Height()));
+    // The breaks above come first, as they keep the figures together; what is still too long after
+    // them goes on at its spaces.
+    label.SetCaption(WrapAtSpaces(label, broken, room));
+    // The label moves up only when its new height would pass the bottom of the window, and not past
+    // the top: of a label taller than the window the beginning shows.
+    const int lowest = std::max(0, window_.ClientHeight() - label.Height());
+    label.SetTop(std::min(top, lowest));
 }
 
 }  // namespace vistorel
